What a workbook cell does with a field is decided in several unrelated places: the number formats, the list of fields that stay text, and two separate copies of the rule that a dividend or yield of "---" leaves the cell empty. The copied and the viewed text of a field can therefore drift apart when one place is changed and the other forgotten. Please bring a field's number format, its text status and its "---" handling together, so that each is stated once. Cell texts, formats and text fields must come out exactly as they do today.

A workbook cell depends on three facts about its field: its number format, whether it stays text, and whether "---" counts as no value. Today these facts live apart. `kFormats` holds the formats, `IsTextField` compares against five field numbers, and the "---" rule is written into both `WorkbookCellView` and `WorkbookCellText`. To learn how one field behaves, I have to read all four places and combine them in my head.

The duplicated rule worries me most. `WorkbookCellView` has a fast path that tests for `FieldDividend` or `FieldYield` and returns an empty view when the slot holds "---". `WorkbookCellText` has a case for the same two fields with the same comparison on a `QString`. Nothing ties the two together, so a third field added to one of them would be empty through the view and "---" through the copy.

This matters because both functions have users. The export reads cells through `WorkbookCellView`, while the benchmark tool builds its texts with `WorkbookCellText`. The two are meant to give the same text and differ only in whether a copy is made, so a disagreement would be a silent fault in written files rather than a crash or a compile error.

There is a second duplication in how slot fields are recognised. The fast path accepts the range from `FieldName` up to but not including `FieldBuyday`, minus the code and the update time, and then asks `SlotOfField` as well. The switch repeats the same range in its default branch. `SlotOfField` is declared to give -1 for a number that names no quote slot, so its answer alone is enough and the range adds nothing.

I want one row per field that differs from a plain one, holding its format and its kind. The kind has three values: typed, typed with "---" as no value, and text. An enum suits this better than two booleans, because a row with `CellKind::Text` explains itself where a bare `true` would not. It also rules out a combination that makes no sense, a text field whose dashes are blanked.

Most rows can stay exactly as they are. With default member values in the row type, `{ FieldShares, kCount }` still compiles and means a typed field with that format. Only the dividend and yield rows name another kind, and the five text fields get rows with a null format. That makes 27 rows instead of 22. Any field without a row takes the default rule, typed and without a format, which is how unlisted fields are treated already.

I considered one row for each of the 39 fields in numeric order, which could be indexed directly. It would spell out a dozen plain fields that have nothing to say, and it would break up the grouping by format that makes the present table easy to check. I also considered only moving the "---" test into a shared helper. That would cure the worst duplication, but it would leave the text status and the formats in separate lists.

Lookup cost needs some thought. `LocalNumberFormat` searches `kFormats` from the front, which is harmless when it is asked once per column. The dash rule, however, is needed for every cell, and searching 27 rows there would slow down the path that exists to be fast. So I arrange the rows by field number at compile time, and a lookup becomes a bounds check and one array access. A row whose field number lies beyond the array would also fail to compile.

Numbers outside 1 to 39 must not reach the array as an index. The lookup sends them to element 0, which no row fills and which therefore keeps the default rule. `IsTextField(0)` and `IsTextField(40)` remain false, and `LocalNumberFormat` gives an empty view for both, as it does now. The format pointer is null in that case, and `QStringView` accepts a null pointer and becomes a null view, so no extra branch is needed.

The slot helper then becomes the one place that applies the dash rule, and it returns a view instead of a `QString`. `WorkbookCellView` hands that view straight on, still pointing into the record, while `WorkbookCellText` converts it to a string. The remaining sources stay explicit in the copying function: the code, the update time and the holdings. For the holdings I use `IsHoldingField`, which is declared for the same five fields that the switch names, so that list is no longer repeated here.

Take a record whose yield slot holds "---". At present the view function matches `FieldYield` in its fast path and returns an empty view, and the text function reaches its own case and returns an empty `QString`. Afterwards both go through the slot helper, which finds the kind `TypedOrDashes` and gives an empty view, so both results are still empty. If the slot holds "2.35", both give "2.35" before and after.

A price slot holding "---" is the contrasting case. `FieldPrice` has a format but no special kind, so the dashes come through in both functions now and must still do so. For the formats, `LocalNumberFormat(FieldShares)` finds its entry today only after 22 comparisons, because it is the last one. Afterwards it reads a single element and returns the same `kCount`. `FieldName` searches all 22 entries in vain today and then gives an empty view; its new row has a null format and gives the same.

The lifetime of views needs to stay as it is. Slot views point into the record, and other fields are still written to `scratch` first, including the code, even though the record holds that string. Returning a direct view of the code would be possible, but it would change which object the view depends on and gain little, since the assignment to `scratch` only shares the string data. A field number that names nothing still resets `scratch` to an empty string.

A test should pin the agreement between the two functions: for every field number from 0 to 40, with "---" in each slot and again with ordinary texts, the view converted to a string equals the copied text. It should also check that dashes vanish only for the dividend and the yield, that exactly the code, name, market, status and memo are text fields, and that those five have an empty format. These expectations hold under the present code too, so such a test guards the move itself.

@@ -3,7 +3,7 @@
  * field stays text, its number format in local and invariant form, column letters and addresses,
  * valid and unique sheet names, and text widths for fitting columns. Field texts mostly come from
  * the record's value slots through SlotOfField; the code, the update time and the holdings fields
- * are built by other helpers. Formats are looked up by field in kFormats, and
+ * are built by other helpers. A field's format and kind stand in one row of kFieldRules, and
  * InvariantNumberFormat swaps local colour names for the invariant ones.
  */
 #include "document/workbook/WorkbookCells.h"
@@ -20,9 +20,18 @@
 
 namespace {
 
-struct FieldFormat {
-    int field;
-    const char16_t *local;
+// What becomes of a field's text in a cell.
+enum class CellKind {
+    Typed, // goes through the typed-input rule
+    TypedOrDashes, // the same, except that "---" means no value and gives an empty cell
+    Text, // stays text whatever it holds
+};
+
+// The default values are the rule of a plain field: typed, without a number format.
+struct FieldRule {
+    int field = FieldNone;
+    const char16_t *local = nullptr;
+    CellKind kind = CellKind::Typed;
 };
 
 // Three sections for positive, negative and zero values, with the negative one in red through the
@@ -37,8 +46,14 @@
 constexpr char16_t kDate[] = u"yyyy/mm/dd ";
 constexpr char16_t kCount[] = u"#,##0 ";
 
-// A field not listed here gets an empty format from LocalNumberFormat.
-constexpr std::array<FieldFormat, 22> kFormats = { {
+// The format and kind of each field that differs from a plain one, grouped by format. A field not
+// listed here has the default rule and gets an empty format from LocalNumberFormat.
+constexpr std::array<FieldRule, 27> kFieldRules = { {
+    { FieldCode, nullptr, CellKind::Text },
+    { FieldName, nullptr, CellKind::Text },
+    { FieldMarket, nullptr, CellKind::Text },
+    { FieldStatus, nullptr, CellKind::Text },
+    { FieldMemo, nullptr, CellKind::Text },
     { FieldPrice, kPrice },
     { FieldOpen, kPrice },
     { FieldHigh, kPrice },
@@ -46,7 +61,7 @@
     { FieldDifference, kSignedPrice },
     { FieldLoss, kSignedPrice },
     { FieldRatio, kRatio },
-    { FieldDividend, kTwoDecimals },
+    { FieldDividend, kTwoDecimals, CellKind::TypedOrDashes },
     { FieldPer, kTwoDecimals },
     { FieldPbr, kTwoDecimals },
     { FieldEps, kTwoDecimals },
@@ -54,7 +69,7 @@
     { FieldRoe, kTwoDecimals },
     { FieldCar, kTwoDecimals },
     { FieldMarginRatio, kTwoDecimals },
-    { FieldYield, kYield },
+    { FieldYield, kYield, CellKind::TypedOrDashes },
     { FieldDatetime, kDateTime },
     { FieldMarginBuyChange, kSignedCount },
     { FieldMarginSellChange, kSignedCount },
@@ -62,6 +77,21 @@
     { FieldAmount, kCount },
     { FieldShares, kCount },
 } };
+
+// kFieldRules arranged by field number, so that the lookup made for every cell needs no search.
+constexpr auto kRuleOfField = [] {
+    std::array<FieldRule, kFieldCount + 1> rules {};
+    for (const FieldRule &rule : kFieldRules)
+        rules[static_cast<size_t>(rule.field)] = rule;
+    return rules;
+}();
+
+// A number that names no field gets the default rule, which element 0 keeps.
+const FieldRule &ruleOf(int field)
+{
+    const bool known = field > 0 && field <= kFieldCount;
+    return kRuleOfField[static_cast<size_t>(known ? field : 0)];
+}
 
 // The colour names of the Japanese number-format language and their invariant names.
 struct ColourName {
@@ -82,11 +112,16 @@
 // Counted in UTF-16 code units, because QString::size is used against it.
 constexpr int kMaxSheetName = 31;
 
-// A field without a slot, where SlotOfField is negative, gives empty text.
-QString slotText(const QuoteRecord &record, int field)
+// The slot's text as a cell holds it, as a view into the record. A field without a slot, where
+// SlotOfField is negative, gives an empty view.
+QStringView slotText(const QuoteRecord &record, int field)
 {
     const int slot = SlotOfField(field);
-    return slot >= 0 ? record.values[slot].toString() : QString();
+    if (slot < 0)
+        return {};
+    const QStringView text = record.values[slot];
+    const bool noValue = ruleOf(field).kind == CellKind::TypedOrDashes && text == u"---";
+    return noValue ? QStringView() : text;
 }
 
 bool isInvalidSheetChar(QChar c)
@@ -108,51 +143,28 @@
 
 QStringView WorkbookCellView(const QuoteRecord &record, int field, QString &scratch)
 {
-    // The fast path covers slot-backed fields in range except the code and the update time, and
-    // returns a view into the record itself. Every other field is copied into `scratch`, which
-    // also ends any view returned earlier from the same scratch.
-    if (field >= FieldName && field < FieldBuyday && field != FieldCode && field != FieldDatetime) {
-        const int slot = SlotOfField(field);
-        if (slot >= 0) {
-            const QStringView text = record.values[slot];
-            if ((field == FieldDividend || field == FieldYield) && text == u"---")
-                return {};
-            return text;
-        }
-    }
+    // A slot-backed field is returned as a view into the record itself. Every other field is
+    // copied into `scratch`, which also ends any view returned earlier from the same scratch.
+    if (SlotOfField(field) >= 0)
+        return slotText(record, field);
     scratch = WorkbookCellText(record, field);
     return scratch;
 }
 
 QString WorkbookCellText(const QuoteRecord &record, int field)
 {
-    switch (field) {
-    case FieldCode:
+    if (field == FieldCode)
         return record.code;
-    case FieldDividend:
-    case FieldYield: {
-        QString text = slotText(record, field);
-        return text == u"---" ? QString() : text;
-    }
-    case FieldDatetime:
+    if (field == FieldDatetime)
         return tessera::FormatLocalTime(record.datetime, true);
-    case FieldBuyday:
-    case FieldAmount:
-    case FieldShares:
-    case FieldLoss:
-    case FieldMemo:
+    if (IsHoldingField(field))
         return HoldingCellText(record, field);
-    default:
-        if (field >= FieldName && field < FieldBuyday)
-            return slotText(record, field);
-        return {};
-    }
+    return slotText(record, field).toString();
 }
 
 bool IsTextField(int field)
 {
-    return field == FieldCode || field == FieldName || field == FieldMarket || field == FieldStatus
-        || field == FieldMemo;
+    return ruleOf(field).kind == CellKind::Text;
 }
 
 // "+" counts only as the first character, "[赤]" anywhere; kRatio has both and so gets the signed,
@@ -172,11 +184,8 @@
 
 QStringView LocalNumberFormat(int field)
 {
-    for (const FieldFormat &f : kFormats) {
-        if (f.field == field)
-            return f.local;
-    }
-    return {};
+    // The pointer is null for a field without a format, which makes an empty view.
+    return ruleOf(field).local;
 }
 
 QString InvariantNumberFormat(QStringView localFormat)
